On a file system that ignores case in names, such as a memory stick formatted as FAT, the merge plan compares names by exact spelling. A user's Index.html is therefore not recognised as lying where the publication puts index.html, and the plan moves the new file in as if the place were free. A folder Images that holds the user's pictures is likewise treated as unrelated to a new images folder.

The plan should recognise such entries as the same, so that the user's file blocks the publication and the folders merge. Plans for case-sensitive output folders must stay as they are.

The plan is built in `Folder`, which lists the output folder and the staging folder and takes the union of their names. For each name it asks two questions: whether `there` contains it and whether `made` contains it. Both are lookups in a `QMap<QString, QFileInfo>`, so two names are equal when their characters are equal. That is the rule of a typical Linux file system, but a FAT stick, some network mounts and a directory with case folding switched on follow another one. On those, `Index.html` and `index.html` open the same entry.

The simplest failure is a user's file. Suppose the output holds the user's `Index.html`, no earlier publication exists, and staging holds `index.html`. Today the two names are visited separately. `Index.html` is there and not made, so as a plain file it matches no branch and nothing is planned for it. `index.html` is not in `there`, so `MoveIn` puts it into `Made`. `Blocking` is empty, and the plan says the move is safe although the place is occupied. What the move then does to the user's file depends on the code that carries out the plan, and a rename onto an existing file normally replaces it.

Folders go wrong in a different way. Suppose the earlier publication made `Images` with `a.png`, the user added `mine.png` to it, and the new publication makes `images` with its own `a.png`. `Images` is not wholly the publication's and counts as not made, but the list names something inside it, so the code descends with `Folder(path + "/")`. That call lists `m_staging + "Images/"`. Staging lies on the same mount as the output, so on a stick this opens the staged `images`. The plan therefore gets `Images/a.png` in `Made`, and afterwards the whole of `images` as well, because that name is missing from `there`. The same file is planned twice, and a folder is to be moved onto one that holds the user's picture.

The cause in both cases is that the listing is the only evidence for whether a place is free. Comparing every name without regard to case would be wrong, because on a case-sensitive file system `Index.html` and `index.html` are two files and may live side by side. Testing the type of the file system is no better, since case folding can be set per directory and a network mount says little about the server behind it.

The reliable question is the one the move itself will put to the file system: does this path open anything? When a made name is missing from the listing and yet the output path with that name exists, the entry is listed under another spelling. `IsTaken` asks exactly that, and it also counts a link whose target is missing, for which `exists()` alone returns false. The check runs only for made names that the listing lacks, so it costs one extra lookup for each such name.

Once a name is known to be taken, I have to find which listed entry it is. `Folded` normalises to composed form and then folds case, because some of these file systems also treat composed and decomposed accents as equal. `MadeNames` uses it to return a map from the name in the output to the name in staging. On a case-sensitive file system the two are identical, so the union of names, their order and the branches taken remain what they are now.

Some cases have no clear partner. The file system may fold a letter differently from Qt, or the entry may have appeared after the listing was read. Two staged names may also lead to one output entry when only the output directory folds case. In these cases I put the made path into `Blocking`. A guess could cost the user a file, and dropping one of two staged entries silently would leave the publication incomplete, so refusing is the right answer.

From there on, one path is no longer enough. `Folder` needs the output path for reading, for ownership questions and for `Replaced`, and the staging path for reading the new entries and for `Made`. I therefore give it a second parameter, `source`, and pass both down the recursion. `MoveIn` takes the same pair: the staging path goes into `Made`, and the other path goes to `ListMade`. The destination in the output still opens under the staging spelling, since that is what `IsTaken` has established.

The spelling in `Listed` matters for the next run. Ownership is asked with the names that the output shows, so a list that says `images/a.png` while the disk shows `Images/a.png` would make the publication's own file look like the user's. A merged folder is not moved and keeps its spelling, so its entries must be listed below `Images/`. A file or folder that is moved in brings its own last name with it, so that part comes from staging.

With the new lines, the first example pairs `Index.html` with `index.html`. The entry counts as made, is not the earlier publication's, and is no folder, so it ends in the branch that reports the user's entries: `Blocking` holds `Index.html` and `Made` is empty. In the second example `Replaced` holds `Images/a.png`, `Made` holds `images/a.png`, and `Listed` holds `Images/` and `Images/a.png`. `mine.png` appears in none of the four lists and stays where it is.

A plain respelling of a file that the earlier publication made keeps its present plan. If the list names `Tour.html` and staging holds `tour.html`, both versions of the logic set `Tour.html` aside, move `tour.html` in and list `tour.html`. Today this works because the two names are handled independently, and afterwards because they are handled as a pair.

The order inside `Folder` needs one precaution. At the top level, the publication list and the staging folders are dropped from `there`, yet they do exist on disk. If the matching ran after that, a staged entry with one of those names would be seen as taken but unlisted, and would block. I match against the full listing first and drop those entries afterwards, so they have no effect on the plan, as now.

A test on an ordinary folder should pin down that a user's `Index.html` beside a staged `index.html` gives one `Made` entry and an empty `Blocking`. The two examples above need a directory that ignores case. A test can probe for one by creating `a` and asking whether `A` exists, and skip otherwise. It should check all four lists for the folder case, because the spelling differs between `Made` and `Listed` there.

@@ -24,6 +24,20 @@
     return entry.isDir() && !entry.isSymLink();
 }
 
+// The form in which the spellings of one name are equal for a file system
+// that ignores case (and may not tell composed accents from decomposed ones).
+QString Folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether path opens an entry, a link that leads nowhere included.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 class Planner
 {
 public:
@@ -32,35 +46,43 @@
     {
     }
 
-    // Plans the entries of the folder relative ("" for the top, else ending in "/").
-    void Folder(const QString &relative)
+    // Plans the entries of the folder relative ("" for the top, else ending
+    // in "/"), whose new entries lie in the folder source of staging: the
+    // same path, except that its spelling may differ where the file system
+    // of the output ignores case.
+    void Folder(const QString &relative, const QString &source)
     {
         QMap<QString, QFileInfo> there = Entries(m_output + relative);
+        const QMap<QString, QFileInfo> made = Entries(m_staging + source);
+        // Matched before the entries that are no one's are dropped: those
+        // are on the disk too.
+        const QMap<QString, QString> madeNames = MadeNames(relative, there, made);
         if (relative.isEmpty())
             for (const QString &name : there.keys())
                 if (name == kPublicationListName || IsStagingFolderName(name))
                     there.remove(name);
-        const QMap<QString, QFileInfo> made = Entries(m_staging + relative);
-        QStringList names = there.keys() + made.keys();
+        QStringList names = there.keys() + madeNames.keys();
         names.removeDuplicates();
         names.sort();
         for (const QString &name : std::as_const(names)) {
             const QString path = relative + name;
-            const bool isMade = made.contains(name);
+            const bool isMade = madeNames.contains(name);
+            const QString madeName = madeNames.value(name, name);
             if (!there.contains(name)) {
-                MoveIn(path);
+                MoveIn(source + madeName, relative + madeName);
             } else if (EarlierWhole(path, there[name]) || (isMade && WrittenOver(path, there[name]))) {
                 plan.Replaced << path;
                 if (isMade)
-                    MoveIn(path);
-            } else if (IsFolder(there[name]) && isMade && IsFolder(made[name])) {
-                // Holds the user's files: the new entries go in beside them.
+                    MoveIn(source + madeName, relative + madeName);
+            } else if (IsFolder(there[name]) && isMade && IsFolder(made[madeName])) {
+                // Holds the user's files: the new entries go in beside them,
+                // and the folder keeps the spelling it has.
                 if (m_earlier.Covers(path, true))
                     plan.Listed << path + "/";
-                Folder(path + "/");
+                Folder(path + "/", source + madeName + "/");
             } else if (IsFolder(there[name]) && !isMade) {
                 if (m_earlier.MadeInside(path))
-                    Folder(path + "/");
+                    Folder(path + "/", source + name + "/");
             } else if (isMade) {
                 const int before = int(plan.Blocking.size());
                 UsersEntries(path, there[name]);
@@ -97,10 +119,37 @@
         return !entry.isSymLink() && entry.isFile() && m_earlier.Covers(path, false);
     }
 
-    void MoveIn(const QString &path)
+    // The names of made, each under the name its entry has in the folder
+    // relative of the output, which holds there. Where the file system
+    // ignores case, a made name may open an entry that is listed in another
+    // spelling: it is paired with that entry then. A made name that opens an
+    // entry not found in the listing, or one that is paired already, blocks.
+    QMap<QString, QString> MadeNames(const QString &relative, const QMap<QString, QFileInfo> &there,
+                                     const QMap<QString, QFileInfo> &made)
     {
-        plan.Made << path;
-        ListMade(path, QFileInfo(m_staging + path));
+        QMap<QString, QString> listed;
+        for (auto it = there.cbegin(); it != there.cend(); ++it)
+            listed.insert(Folded(it.key()), it.key());
+        QMap<QString, QString> names;
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            const QString madeName = it.key();
+            QString name = madeName;
+            if (!there.contains(madeName) && IsTaken(m_output + relative + madeName))
+                name = listed.value(Folded(madeName));
+            if (name.isEmpty() || names.contains(name))
+                plan.Blocking << relative + madeName;
+            else
+                names.insert(name, madeName);
+        }
+        return names;
+    }
+
+    // Moves in the entry source of staging, which the output then shows, and
+    // the list names, as path.
+    void MoveIn(const QString &source, const QString &path)
+    {
+        plan.Made << source;
+        ListMade(path, QFileInfo(m_staging + source));
     }
 
     void ListMade(const QString &path, const QFileInfo &entry)
@@ -138,7 +187,7 @@
 TMergePlan PlanPublicationMerge(const QString &output, const QString &staging, const TPublicationList &earlier)
 {
     Planner planner(output, staging, earlier);
-    planner.Folder(QString());
+    planner.Folder(QString(), QString());
     planner.plan.Listed.sort();
     return std::move(planner.plan);
 }
